TabContainer refuses a bad tab-placement, tab-style or close-button-proc when it is set on a container, but a bad process-wide default gets past that check. The typed getters then return a value that is no enumerator, and the "Close" test action calls a procedure with the wrong number of parameters or fails with a cast error that does not name the option. The typed setters also read outside their name table when given a value outside the enumeration. In these cases we want the usual invalid-option error, naming the option and the offending value. Valid values must behave as they do today.

The three options share one weakness: their values are checked when they are set on a container, and the code that later uses them trusts that this has happened. The comment in tab_placement says so outright: the cast relies on the option's check having refused unknown names, since a miss would give 4, which is no enumerator. So I first have to ask whether a value can reach the getter without passing that check.

It can. An OptionKey can carry a process-wide default, set through set_process_default, and get_option falls back to it when the object has no local value. The validators built by one_of take a TabContainer, and a default is set on the key, with no container involved. Nothing in that path can run our validator, so a misspelt default stays silent until a container reads it.

Take a process default of "middle" for tab-placement. Today name_index finds no match in the four names and returns 4, and tab_placement casts that to a TabPlacement that matches no enumerator. The look and feel reads these enumerations, so the likely symptom is a switch that falls through and a tab row drawn oddly, far from the mistake. With the new lines, the same read calls invalid_option_value with "tab-placement" and the value "middle". tab_style has the same hole, where a miss gives 3.

The setters have the mirror problem. set_tab_placement uses its argument as an index into placement_names with no test, and the comment merely asks the caller to pass one of the four enumerators. A TabPlacement cast from the number 7 reads placement_names[7] in an array of four, which is undefined behaviour, and whatever pointer comes back is then handed to String. The option's validator runs too late to help, because the bad read happens while its argument is being built. With the new lines the same call reports tab-placement with the value 7, and set_option is not reached.

The close procedure is the third case. The validator accepts null or a procedure with exactly one parameter, but the "Close" branch of test_run only tests for null before it calls as_procedure and then call. A process default holding a two-parameter procedure is therefore called with the container alone, and Procedure::call passes the arguments on without comparing them with the signature. A default holding the string "quit" fails in as_procedure with a CastException, which says nothing about close-button-proc. Both should end in the error that a local set of the same value gives.

I considered having the getters fall back to "top" or "scroll" when no name matches. That would keep a container usable, but it would hide a configuration mistake that a local set already refuses loudly, and the two routes would then disagree about the same string. Raising keeps one rule for both. Checking inside set_process_default is not open to me either, since it belongs to the general option machinery and the validators need an object to work on.

For the error itself I stay with invalid_option_value, which these checks already call with the option's name and the value. Callers that handle a refused set can then probably handle a refused read in the same way, and I have no second wording to keep in step. Its exact text still has to be checked before a test quotes it, so tests should first look for the same kind of error that a bad local set produces.

The lookup and its check belong together, so I put them in one helper, checked_index, which calls name_index and reports a miss. The lambda in one_of uses it too and ignores the index, so setting and reading cannot drift apart. The opposite direction gets name_at, which tests the index against N before it touches the table. It reports the bad value as an int, because an enumerator outside the table has no name to show. The enumerations have std::uint8_t as their underlying type, so that number always fits.

The rule for the procedure moves out of the option's lambda into check_close_button_proc, which both the validator and test_run call. The condition itself stays as it is, so null still means that there is no procedure, and a procedure with no parameters or with two is still refused when set. In test_run I run the check right after reading the option and before the null test, so null still passes quietly and answers null.

A local value hides a bad default. If the process default is "middle" and a container has "left" set on it, get_option answers "left", the index is 2, and tab_placement returns TabPlacement::left, exactly as now. A default of the wrong type, such as the int 3, equals none of the names, so it is reported like any other miss. For valid values the strings stored and the enumerators returned are unchanged, and the setters still go through set_option, so the change handler runs as before.

One consequence deserves a thought: getters that used to return something for any input can now raise. If the look and feel reads the placement while a container is being built or is reacting to a change, a bad default will surface there. I think that is right, since it is the first moment at which the value matters, and the error names the option at fault. Only a program that already has an invalid default will notice.

Tests should pin down both routes. With a process default of "middle", tab_placement should raise, and after clear_process_default it should answer top again; the style getter deserves the same pair. The setters should raise for a cast value of 4 and of 3 respectively, the first indices past each table, and leave the previous value in place. For "Close", a default procedure with two parameters should raise without being run, and a one-parameter default should still be called with the container. Each test has to clear the process default afterwards, because it outlives the container.

Several comments become false and need rewording: the one in name_index that credits one_of alone with the error, the one in tab_placement about relying on the option's check, and the one in set_tab_placement about indexing unchecked. The description at the top of the file should also say why a value is checked again where it is used, or a later reader may take the second check for redundant and drop it.

@@ -2,8 +2,10 @@
  * Implements a tab container whose placement, style, close procedure and skin are stored as
  * options. A string option is checked against a name table when set, then refresh makes the
  * container react; the typed getters and setters translate between those strings and the
- * enumerations by position in the same table. Showing a pane runs the base control's logic first
- * and then asks the UI object, if it is a TabContainerUI, to scroll the pane's button into view.
+ * enumerations by position in the same table. A process-wide default reaches a container without
+ * passing the check made on setting, so these values are checked again where they are used.
+ * Showing a pane runs the base control's logic first and then asks the UI object, if it is a
+ * TabContainerUI, to scroll the pane's button into view.
  */
 #include "gui-toolkit/controls/logical-controls/tab-container.h"
 #include "platform/core/ClassRegistry.h"
@@ -25,8 +27,25 @@
 std::size_t name_index(const std::array<const char*, N>& names, const Any& v) {
   for (std::size_t i = 0; i < N; ++i)
     if (v == Any(names[i])) return i;
-  // N is one past the last index and means that no name matched; one_of turns it into an error.
+  // N is one past the last index and means that no name matched; checked_index turns it into an error.
   return N;
+}
+
+// The index of the name v holds; the invalid-option error when v is none of the names. Used both when
+// the option is set and when it is read, so that the two agree on what is valid.
+template <std::size_t N>
+std::size_t checked_index(const char* option, const std::array<const char*, N>& names, const Any& v) {
+  std::size_t i = name_index(names, v);
+  if (i == N) invalid_option_value(option, v);
+  return i;
+}
+
+// The name at index i, which comes from an enumerator. A cast can make an enumeration value that the
+// table does not cover; it has no name, so the error shows its number.
+template <std::size_t N>
+String name_at(const char* option, const std::array<const char*, N>& names, std::size_t i) {
+  if (i >= N) invalid_option_value(option, Any(static_cast<int>(i)));
+  return String(names[i]);
 }
 
 template <std::size_t N>
@@ -34,8 +53,17 @@
   // names is captured by reference, so the table must outlive the option. The tables above have
   // static storage, so a local array must not be passed here.
   return [option, &names](TabContainer&, const Any& v) {
-    if (name_index(names, v) == N) invalid_option_value(option, v);
+    checked_index(option, names, v);
   };
+}
+
+// The close procedure is called with the container alone. Null means that there is no procedure.
+// Anything else must be a procedure with exactly one parameter, so one that takes none is refused
+// here rather than failing when called.
+void check_close_button_proc(const Any& v) {
+  if (v.is_null()) return;
+  auto p = v.get_if<Ref<Procedure>>();
+  if (!(p && (*p)->params().size() == 1)) invalid_option_value("close-button-proc", v);
 }
 
 void refresh(TabContainer& c, const Any&) { c.react_to_state_change(); }
@@ -51,13 +79,8 @@
     one_of("tab-style", style_names));
 ORVO_NAME(TabContainer::close_button_proc_option, "[local-option TabContainer.close-button-proc]");
 const OptionKey& TabContainer::close_button_proc_option = declare_option_fn<TabContainer>(
-    "close-button-proc", OptionScope::local, Type::any_type(), Any(), refresh, [](TabContainer&, const Any& v) {
-      // Called with the container alone.
-      auto p = v.get_if<Ref<Procedure>>();
-      // Null means that there is no procedure. Anything else must be a procedure with exactly one
-      // parameter, so one that takes none is refused when set rather than failing when called.
-      if (!v.is_null() && !(p && (*p)->params().size() == 1)) invalid_option_value("close-button-proc", v);
-    });
+    "close-button-proc", OptionScope::local, Type::any_type(), Any(), refresh,
+    [](TabContainer&, const Any& v) { check_close_button_proc(v); });
 ORVO_NAME(TabContainer::panes_skin_option, "[local-option TabContainer.panes-skin]");
 const OptionKey& TabContainer::panes_skin_option =
     declare_option<TabContainer>("panes-skin", OptionScope::local, Type::any_type(), Any());
@@ -72,23 +95,26 @@
 }
 
 TabPlacement TabContainer::tab_placement() const {
-  // The cast relies on the option's check having refused unknown names, since a miss would give 4,
-  // which is no enumerator.
-  return static_cast<TabPlacement>(name_index(placement_names, get_option(tab_placement_option)));
+  // The value may be a process-wide default, which the option's check has not seen. An unknown name
+  // raises here, so the cast is only given an index that has an enumerator.
+  return static_cast<TabPlacement>(
+      checked_index("tab-placement", placement_names, get_option(tab_placement_option)));
 }
 
 void TabContainer::set_tab_placement(TabPlacement p) {
   // Goes through the option rather than a field, so the string stays the only record of the
-  // placement. p must be one of the four enumerators, as it indexes the table unchecked.
-  set_option(tab_placement_option, String(placement_names[static_cast<std::size_t>(p)]));
+  // placement. A p outside the enumeration raises before the option is touched.
+  set_option(tab_placement_option,
+             name_at("tab-placement", placement_names, static_cast<std::size_t>(p)));
 }
 
 TabStyle TabContainer::tab_style() const {
-  return static_cast<TabStyle>(name_index(style_names, get_option(tab_style_option)));
+  // Checked on reading for the same reason as the placement.
+  return static_cast<TabStyle>(checked_index("tab-style", style_names, get_option(tab_style_option)));
 }
 
 void TabContainer::set_tab_style(TabStyle s) {
-  set_option(tab_style_option, String(style_names[static_cast<std::size_t>(s)]));
+  set_option(tab_style_option, name_at("tab-style", style_names, static_cast<std::size_t>(s)));
 }
 
 void TabContainer::ensure_button_visible(TabPane& pane) {
@@ -119,6 +145,9 @@
     // The option is read at the time of the call, so the procedure set last is the one that runs;
     // with null the action does nothing and still answers null.
     Any proc = get_option(close_button_proc_option);
+    // A process-wide default has not been checked yet. Without this, a procedure with another number
+    // of parameters would be called with the container alone.
+    check_close_button_proc(proc);
     if (!proc.is_null()) {
       Ref<TabContainer> self(this);  // the procedure may drop the container's last other holder
       proc.as_procedure()->call({Any(self)});
